When a load asks MakeCacheRoom for more room than an empty cache could offer, unused content is still dropped although the request fails anyway. Such a request should be refused with the cached content left in place, so one oversized load does not cost other pages their cache.

MakeCacheRoom returns true when FreeCacheRoom already covers the size, and otherwise goes straight on to collect candidates whose content it may drop. It never asks whether dropping can succeed at all. FreeCacheRoom is the limit less the held content, the trim margin and reserved_cache_bytes_, and dropping content lowers only the held part. A size above the limit less the margin and the reserved bytes therefore cannot fit, yet the content nobody uses is sacrificed before the function answers false.

I want that upper bound checked right after the early success test, before any candidate is collected. The bound is FreeCacheRoom without the held content, so I put the shared arithmetic into one small helper, RoomWhenEmpty, and let FreeCacheRoom subtract the two usages from it. Both answers then rest on the same margin rule. Adding up the sizes of the candidates first would also catch requests that fail because too much content is in use. However, it depends on each store's reported size matching what the usage counters give back, and an underestimate would refuse a load that fits today. The simple bound cannot do that, because the usages are unsigned and never count below zero.

Take a limit of 1,000,000 bytes, nothing reserved and 600,000 bytes held. The margin is 100,000, so the free room is 300,000 and an empty cache offers 900,000. A request for 950,000 currently fails the first test and goes on to drop content, although even a full clearance leaves it 50,000 short. With the bound it gets false at once and the 600,000 bytes stay. A request for 700,000 is below the bound and still goes on to the candidates, as does one for exactly 900,000, because the comparison is strict.

The HTTP load handler calls MakeCacheRoom only when the free room is too small, and it tests the boolean answer, which stays false for these sizes. The difference it can notice is that the usage is not lowered after such a refusal. A test should pin down that an oversized request returns false with MemoryUsage and DiskUsage unchanged, that a size equal to the bound can still succeed when all content is droppable, and that reserved bytes lower the bound.

@@ -21,6 +21,13 @@
 // The trim margin: a tenth of the limit, at most this.
 constexpr std::int64_t kMaxTrimMargin = 204800;
 
+// The free room of a cache with the limit that holds no content: the limit
+// less the trim margin and the bytes that loads have reserved.
+std::int64_t RoomWhenEmpty(std::int64_t limit, std::int64_t reserved) {
+    const std::int64_t margin = std::min(limit / 10, kMaxTrimMargin);
+    return limit - margin - reserved;
+}
+
 }  // namespace
 
 std::int64_t UrlManager::CacheRoomLimit() const {
@@ -28,9 +35,8 @@
 }
 
 std::int64_t UrlManager::FreeCacheRoom() const {
-    const std::int64_t limit = CacheRoomLimit();
-    const std::int64_t margin = std::min(limit / 10, kMaxTrimMargin);
-    return limit - static_cast<std::int64_t>(memory_usage_ + disk_usage_) - margin - reserved_cache_bytes_;
+    return RoomWhenEmpty(CacheRoomLimit(), reserved_cache_bytes_) -
+           static_cast<std::int64_t>(memory_usage_ + disk_usage_);
 }
 
 void UrlManager::AddReservedCacheBytes(std::int64_t bytes) {
@@ -39,6 +45,9 @@
 
 bool UrlManager::MakeCacheRoom(std::int64_t size) {
     if (FreeCacheRoom() >= size) return true;
+    // A size that even an empty cache could not take fits no better once
+    // content is dropped: the content stays.
+    if (RoomWhenEmpty(CacheRoomLimit(), reserved_cache_bytes_) < size) return false;
     // Held, so that dropping one record's content cannot take another away.
     std::vector<UrlHandle> candidates;
     try {
